The mesh materials that show a picture look it up through the mesh's own texture coordinates. A mesh whose coordinates are missing, stretched or badly cut cannot carry a picture properly, although the projection looks already get by with the object-space position alone. Please offer a lit mesh program named "Triplanar" that lays the main texture on from the sides of the object, repeats it by the material's scale and blends softly where the sides meet. The picture should stay fixed to the object when it turns. Existing programs must keep their present output.

The plain branch of the material stage computes `base` as `uColor * texture(uMainTex, vUv) * vColor`, and the sticker branch reads its picture at `vUv` as well. `vUv` is `aUv` passed straight through by the vertex stage. The picture is therefore only as good as the coordinates the mesh brings. If a mesh has zeros there, each fragment reads the same texel and the surface takes one flat colour.

The vertex stage already hands over `vObjectPosition`, and the projection looks are computed from the object-space position with a pattern scale. They need no texture coordinates, but they are procedural and cannot show an arbitrary picture. What is missing is the combination: a texture placed by the object position. I add it as one more mesh program, because the program table is where such variants live and a define is how mesh variants such as Sticker are told apart.

Sampling the picture once along a single axis would be the smallest solution. It looks right on a side facing that axis and smears into streaks on sides that run parallel to it. I therefore sample three times, once for each axis, and weight the samples by how squarely the surface faces that axis. The cost is three texture reads per fragment, which only the new program pays.

The weights need a normal in the same space as the position. `vNormal` does not serve, because the vertex stage builds it from the instance's matrix, so it turns with the object in the world. With it, rotating an object would shift the blend from one side to another while the picture itself stayed put. Taking the cross product of the screen derivatives of `vObjectPosition` would avoid a new varying, but it gives one normal per triangle, and the facets would show in the blend. I pass the shape-blended normal `n` on as `vObjectNormal` instead.

That varying is wrapped in `#ifdef TRIPLANAR` in both stages. `ProgramSource` describes its defines as shared by both stages, so one define in the table switches the output and the input together. Programs without the define see exactly the text they had after preprocessing, so their results do not move.

For the weights I take the fourth power of each component of the unit normal and divide by the sum. For a unit vector that sum is at least one third, so the division is safe. A normal of (1, 0, 0) gives weights (1, 0, 0), and a flat side shows one clean picture. A normal of (0.8, 0.6, 0) gives fourth powers 0.4096 and 0.1296, hence weights of about 0.76 and 0.24. Using the plain absolute components would give about 0.57 and 0.43, which leaves two pictures visible over each other across much of a round surface.

The picture repeats through `fract`, so the program does not depend on the wrap mode of the texture. On its own, `fract` would cause a different fault: the coordinate jumps at each border, the implicit derivatives become huge there, and a mipmapped texture would show thin lines of its smallest level. I take the derivatives of the unwrapped position and pass them to `textureGrad`. Both `textureGrad` and `dFdx` exist in GLSL 330 core and in GLSL ES 3.00, so the same body serves both dialects.

Take a fragment at object position (0.3, 0.2, 1.0) with normal (0, 0, 1) and `uScale` 2, on a mesh whose texture coordinates are all zero. Today's plain branch reads `uMainTex` at (0, 0), as it does for the rest of that mesh. In the new program the weights are (0, 0, 1) and the scaled position is (0.6, 0.4, 2.0). Adding 0.5 gives (1.1, 0.9), so the texel comes from (0.1, 0.9). The 0.5 puts the middle of a picture at the origin, so that at scale 1 a unit cube centred there carries one whole picture on each side.

Opposite sides need opposite directions, or the picture would read mirrored on one of them. I flip u with the sign of the normal for the x and z sides, and v for the y sides. The flip happens where that component of the normal crosses zero, and there its weight is zero too, so no seam appears. The directions assume a right-handed object space and a picture whose v grows upwards. Both still have to be checked against the mesh and texture loaders.

`uScale` needs some care. `ProjectionLookIndex` returns -1 for any name without the projection prefix, so the table of looks supplies no default scale for "Triplanar". What the renderer sends in that case still has to be checked. A GL uniform that is never set holds 0, and a scale of 0 would collapse the whole surface onto a single texel, the very failure this program is meant to cure. I therefore read zero or less as 1.

The table entry sets `LIT` beside `TRIPLANAR`, in the way Sticker sets `LIT` beside `STICKER`, so only the source of the base colour differs from an ordinary lit picture. Opacity follows the plain branch: the alpha of the picture counts, multiplied by those of `uColor` and `vColor`. The three texels are mixed with straight alpha, so the colour of clear texels can bleed a little into the blend bands. I accept that, since this is mainly for pictures that cover the surface.

The renderer and the dialect test both walk `ShaderLibrary::All()`, so the new entry is probably compiled in both places without further work. A test should pin down that `Find("Triplanar")` returns a mesh program, that it compiles and links in both dialects, and that its composed vertex and fragment texts both carry the define. A rendering test could draw a cube with zeroed texture coordinates and check that a side shows more than one colour of a two-colour picture, then turn the cube and check that the picture turns with it.

@@ -29,6 +29,9 @@
 out vec3 vWorldPosition;
 out vec3 vObjectPosition;
 out vec3 vNormal;
+#ifdef TRIPLANAR
+out vec3 vObjectNormal;
+#endif
 out vec2 vUv;
 out vec4 vColor;
 
@@ -46,6 +49,10 @@
     vNormal = handedness * (bc * n.x + cross(c, a) * n.y + cross(a, b) * n.z);
     vWorldPosition = world;
     vObjectPosition = p;
+#ifdef TRIPLANAR
+    // Left in object space, to be weighed against the axes that vObjectPosition is measured along.
+    vObjectNormal = n;
+#endif
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(world, 1.0);
@@ -86,6 +93,9 @@
 in vec3 vWorldPosition;
 in vec3 vObjectPosition;
 in vec3 vNormal;
+#ifdef TRIPLANAR
+in vec3 vObjectNormal;
+#endif
 in vec2 vUv;
 in vec4 vColor;
 
@@ -105,6 +115,46 @@
 
 #ifdef LOOK
 PATTERNS
+#endif
+
+#ifdef TRIPLANAR
+// The picture as one side of the object shows it. u and v are the object-space directions in
+// which the picture runs to its right and upwards; dx and dy are the change of p over one pixel.
+vec4 SideTexel(vec3 p, vec3 dx, vec3 dy, vec3 u, vec3 v) {
+    // The middle of a picture lies at the object's origin.
+    vec2 at = vec2(dot(p, u), dot(p, v)) + 0.5;
+    // fract repeats the picture under any wrap mode. It jumps at every border, which would pick
+    // the smallest mip level there, so the gradients are those of the unwrapped position.
+    vec2 atDx = vec2(dot(dx, u), dot(dx, v));
+    vec2 atDy = vec2(dot(dy, u), dot(dy, v));
+    return textureGrad(uMainTex, fract(at), atDx, atDy);
+}
+
+// The picture laid on along the three object axes, without the mesh's texture coordinates.
+vec4 TriplanarTexel() {
+    // A scale of zero would spread a single texel over the whole surface.
+    float scale = uScale > 0.0 ? uScale : 1.0;
+    vec3 p = vObjectPosition * scale;
+    vec3 dx = dFdx(p);
+    vec3 dy = dFdy(p);
+
+    // Fourth powers keep the blend to a band round the edges. For a unit normal their sum is at
+    // least 1/3.
+    vec3 n = normalize(vObjectNormal);
+    vec3 w = n * n;
+    w *= w;
+    w /= w.x + w.y + w.z;
+
+    // Opposite sides run opposite ways, so that neither shows the picture mirrored. The turn comes
+    // where the side's own weight is zero and is not seen.
+    float sx = n.x < 0.0 ? -1.0 : 1.0;
+    float sy = n.y < 0.0 ? -1.0 : 1.0;
+    float sz = n.z < 0.0 ? -1.0 : 1.0;
+    vec4 sideX = SideTexel(p, dx, dy, vec3(0.0, 0.0, -sx), vec3(0.0, 1.0, 0.0));
+    vec4 sideY = SideTexel(p, dx, dy, vec3(1.0, 0.0, 0.0), vec3(0.0, 0.0, -sy));
+    vec4 sideZ = SideTexel(p, dx, dy, vec3(sz, 0.0, 0.0), vec3(0.0, 1.0, 0.0));
+    return sideX * w.x + sideY * w.y + sideZ * w.z;
+}
 #endif
 
 void main() {
@@ -120,6 +170,9 @@
     // The picture lies on the silicone: its clear parts show the surface's own colour.
     vec4 picture = texture(uMainTex, vUv);
     vec4 base = vec4(mix(uColor.rgb, picture.rgb, picture.a), uColor.a) * vColor;
+#elif defined(TRIPLANAR)
+    // The same product as below, with the texel found from the object position instead of vUv.
+    vec4 base = uColor * TriplanarTexel() * vColor;
 #else
     vec4 base = uColor * texture(uMainTex, vUv) * vColor;
 #endif
@@ -523,6 +576,12 @@
     // white texel with alpha 0.25 over a red uColor gives (1, 0.25, 0.25). Opacity comes from
     // uColor and the vertex colour, never from the picture, so a clear texel does not make a hole.
     all.push_back({"Sticker", ProgramKind::Mesh, "#define LIT 1\n#define STICKER 1\n", kMeshVertex, kMaterialFragment});
+    // For meshes without usable texture coordinates: the picture is laid on along the object's
+    // axes, uScale times per object-space unit, and a scale of zero or less counts as 1. TRIPLANAR
+    // acts in both stages, since the vertex stage has to hand over the object-space normal. The
+    // picture's alpha counts towards the opacity, unlike in Sticker.
+    all.push_back({"Triplanar", ProgramKind::Mesh, "#define LIT 1\n#define TRIPLANAR 1\n", kMeshVertex,
+                   kMaterialFragment});
     // The index in kProjectionLooks becomes the LOOK number, so that list must keep the order of
     // the #if chain in kPatterns: index 9 yields "#define LOOK 9" and the stars. Reordering the
     // list alone would give looks each other's patterns, and a number past 22 lands in the final
